The driver list paging tests leave out several things that can happen while the list is still being read. These are clicking an entry while the project's driver is awaited, switching between Grouped, List and Table, opening another database file, and asking the window to finish the read at once. A mistake there could move the current row, put drivers in the wrong form or mix the drivers of two files, and no test would notice. Please cover these four situations through the window. Keep every existing check, and do not repeat the group expectations or the click sequence.

The list arrives in parts, so there is a period in which the window shows some rows while the rest is still to come. The comment at the top of the tests names what is exercised in that period: header clicks, queries and moves to a record. That leaves out other things a user can do at the same moment, and each of them meets the half-read list in its own way.

The first is a click on an entry while the list waits for the project's driver. The present test of that wait ends with the wanted driver becoming current on arrival. The view's contract adds an exception, which is that the awaited name does not become current if the user has chosen another entry meanwhile. The exception matters more to a user than the rule, because breaking it pulls the current row away from something just clicked.

The second is the view choice. Rows that come in later are appended to whatever form the list has at that moment, so a switch between two slices has to carry over the rows already shown and still accept the rest. The present group check runs on a list that is grouped from its first page, so a list that becomes grouped halfway is a different path.

The third is another file. A new file should drop the open rest of the old list, but `buildDatabase` takes only a file name and always writes the same drivers. With two identical files, a test could not tell leftover rows of the old file from rows of the new one. The fourth is `finishListRead()` called while rows are outstanding, which should show everything without any turn of the event loop.

To tell the files apart I give `buildDatabase` a second parameter, `from`, with the default 0. `SetUp` can keep its call with the file name alone, because the default starts the loop where it starts now. I prefer this to a row count, since a smaller file starting at number 0 would hold a prefix of the first file's names, and only the total would show the difference.

As an example, the present loop writes "Driver 0000" and everything after it, whichever file it is given. With `from` set to 1900 it writes "Driver 1900" up to "Driver 1999", which is 100 records. If rows of the old read were appended afterwards, the label would not read "Driver: 100", and the names would not be those hundred in order.

For the same test I also expect the editor to show "Driver 1900" straight after the file opens. The database's own description says that opening a file lists the table by name and shows its first record, and "Driver 0000" does not exist in the second file. I do not assert that the list is still pending at that point, because searching for the old name may already have read the small table to its end.

The view change needs the same group expectations that the first-page test holds inline: six captions, and the sizes 100, 500, 500, 500, 100 and 300. Those sizes add up to 2000, so they account for every driver. I move them into `expectAllGroups` and call it from both tests, so that a changed fixture needs one correction. The checks on expanded and spanned group rows stay in the first-page test, because they belong to how that list is opened.

For the switch itself I go through all three target modes and start each round in the mode given by `(mode + 1) % 3`. The rounds are therefore List to Grouped, Table to List and Grouped to Table, so each form is both left and entered once. One call of `processEvents` before the switch probably adds a slice, so the switch meets more than the first page. The Grouped round checks the groups, and the two flat rounds check every name in order.

I leave the current row out of the view test. Changing the form probably resets the model, and whether the current row is then restored is a separate promise that I would have to look up first. An expectation resting on a guess would be worse than none, and the rows and the label already show whether the read survives the switch.

The click test needs the steps that the test of a record beyond the first page already performs: find the row, scroll to it and click the centre of its rectangle. I put them into `clickEntry`, including the assertion that the row exists. Since that assertion now sits in a helper, a failure would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The window system is a hazard in the click test. A real activation can arrive from the event loop after `show()`, and every activation moves the editor to the project's driver, which would undo the click and fail the test for the wrong reason. I therefore read the first list to its end before setting a project driver, and I clear the source again right after the explicit `activate()`. The wait for "Driver 1500" has begun by then, so clearing the source does not weaken the case.

In that test the editor shows "Driver 1500" while the list has no row for it. After the click on "Driver 0007" the editor has to show that name. Once the read has ended, "Driver 1500" must have a row, and the current row must still be "Driver 0007". Asserting that the awaited row has arrived is essential, because otherwise the current row could stay put simply because nothing ever competed with it.

The finishing test checks the pending state, the label, the current row and all names right after the call, before any events are processed. It then lets the event loop run and counts the rows again, so that a timer left running cannot add rows twice unnoticed. The order check sits in `expectDrivers`, which the view, file and finishing tests share. The comment at the top gains the new actions so that it still describes the contents. The program itself does not change.

@@ -1,7 +1,7 @@
 // The driver list read in parts: a database of a few thousand drivers, a small first page and
 // small slices, so that the window shows the first rows at once and the rest arrives from the
-// event loop. Header clicks, queries and moves to a record during the read, driven through the
-// widgets.
+// event loop. Header clicks, queries, clicks on entries, changes of the view or of the file and
+// moves to a record during the read, driven through the widgets.
 #include "db/ui/driver_database_window.h"
 #include "db/ui/driver_list_model.h"
 #include "db/ui/driver_list_view.h"
@@ -56,7 +56,8 @@
     return QStringLiteral("Driver %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-void buildDatabase(const QString& file)
+// Writes the drivers from number `from` to the last one into a new database file.
+void buildDatabase(const QString& file, int from = 0)
 {
     const QString connection = QUuid::createUuid().toString();
     {
@@ -74,7 +75,7 @@
         ASSERT_TRUE(insert.prepare(QStringLiteral(
             "INSERT INTO speaker (BEZ, FIRMA, KAT, Preis1, KORBFORM, fms, qes, qts, Vas, UserID) "
             "VALUES (?, 'MAKER', ?, ?, 'ROUND', 40, 0.4, 0.38, ?, ?)")));
-        for (int i = 0; i < driverCount; ++i) {
+        for (int i = from; i < driverCount; ++i) {
             insert.bindValue(0, nameOf(i));
             insert.bindValue(1, typeOf(i));
             insert.bindValue(2, 10.0 + i % 50);
@@ -132,6 +133,31 @@
         for (int g = 0; g < rows().rowCount(); ++g)
             collect(rows().index(g, 0));
         return names;
+    }
+    // The list shows exactly `count` drivers in name order, beginning with number `first`.
+    void expectDrivers(int first, int count) const
+    {
+        const QStringList names = shownNames();
+        ASSERT_EQ(names.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(names[i], nameOf(first + i)) << i;
+    }
+    // The groups of the whole table are in their places, with all their rows.
+    void expectAllGroups() const
+    {
+        EXPECT_EQ(list()->groupCaptions(),
+                  (QStringList{"New", "Woofer", "Mid-range", "Tweeter", "AIRMOTION", "COAXIAL"}));
+        const std::vector<int> sizes = {100, 500, 500, 500, 100, 300};
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(rows().rowCount(rows().index(g, 0)), sizes[g]) << g;
+    }
+    // Scrolls to the entry and clicks its row.
+    void clickEntry(const QString& name)
+    {
+        const QModelIndex entry = list()->indexOf(name);
+        ASSERT_TRUE(entry.isValid()) << name.toStdString();
+        list()->scrollTo(entry);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualRect(entry).center());
     }
     void clickHeader(int column)
     {
@@ -180,11 +206,8 @@
         EXPECT_EQ(names.size(), driverCount);
         if (mode == 0) {
             // The groups that appeared during the read are in their places, open, with all rows.
-            EXPECT_EQ(list()->groupCaptions(),
-                      (QStringList{"New", "Woofer", "Mid-range", "Tweeter", "AIRMOTION", "COAXIAL"}));
-            const std::vector<int> sizes = {100, 500, 500, 500, 100, 300};
+            expectAllGroups();
             for (int g = 0; g < 6; ++g) {
-                EXPECT_EQ(rows().rowCount(rows().index(g, 0)), sizes[g]) << g;
                 EXPECT_TRUE(list()->isExpanded(rows().index(g, 0))) << g;
                 EXPECT_TRUE(list()->isFirstColumnSpanned(g, QModelIndex())) << g;
             }
@@ -253,10 +276,7 @@
 {
     window->viewChoice()->setCurrentIndex(1);
     ASSERT_TRUE(readToEnd());
-    const QModelIndex far = list()->indexOf(nameOf(1234));
-    ASSERT_TRUE(far.isValid());
-    list()->scrollTo(far);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualRect(far).center());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(nameOf(1234)));
     ASSERT_EQ(editorName(), nameOf(1234));
 
     trigger("All");
@@ -291,6 +311,80 @@
     }
 }
 
+// An entry clicked while the project's driver is still awaited stays current: the arrival of
+// that driver does not take the current row away from the user's choice.
+TEST_F(DriverListPagingTest, EntryChosenDuringTheReadStaysCurrent)
+{
+    window->viewChoice()->setCurrentIndex(1);
+    ASSERT_TRUE(readToEnd());
+    const QString wanted = nameOf(1500);
+    window->setProjectDriverSource([wanted] { return wanted; });
+    trigger("All");
+    ASSERT_TRUE(window->database().listPending());
+    window->activate();
+    window->setProjectDriverSource({}); // an activation by the window system moves nothing now
+    ASSERT_EQ(editorName(), wanted);
+    ASSERT_FALSE(list()->indexOf(wanted).isValid());
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(nameOf(7)));
+    EXPECT_EQ(editorName(), nameOf(7));
+    ASSERT_TRUE(readToEnd());
+    ASSERT_TRUE(list()->indexOf(wanted).isValid());
+    EXPECT_EQ(list()->currentIndex().siblingAtColumn(0), list()->indexOf(nameOf(7)));
+    EXPECT_EQ(editorName(), nameOf(7));
+}
+
+// Another view chosen while the list is still read: the part read so far and the rest both
+// appear in the new form. Each form is left once and entered once.
+TEST_F(DriverListPagingTest, ViewChangeDuringTheReadShowsTheWholeList)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        window->viewChoice()->setCurrentIndex((mode + 1) % 3);
+        trigger("All");
+        ASSERT_TRUE(window->database().listPending());
+        QCoreApplication::processEvents();
+        window->viewChoice()->setCurrentIndex(mode);
+        ASSERT_TRUE(readToEnd());
+        EXPECT_EQ(label(), QStringLiteral("Driver: %1").arg(driverCount));
+        if (mode == 0)
+            expectAllGroups();
+        else
+            expectDrivers(0, driverCount);
+    }
+}
+
+// Another file opened while the list is still read: nothing of the old file is appended.
+TEST_F(DriverListPagingTest, OtherFileDuringTheReadReplacesTheList)
+{
+    const QString other = env.folder.file(QStringLiteral("other_db.db"));
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(other, 1900));
+    window->viewChoice()->setCurrentIndex(1);
+    trigger("All");
+    ASSERT_TRUE(window->database().listPending());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->SetDataBaseFile(other));
+    EXPECT_EQ(editorName(), nameOf(1900));
+    ASSERT_TRUE(readToEnd());
+    EXPECT_EQ(label(), "Driver: 100");
+    expectDrivers(1900, 100);
+}
+
+// Finishing the read shows the whole list without the event loop, which then adds nothing more.
+TEST_F(DriverListPagingTest, FinishingTheReadShowsTheWholeListAtOnce)
+{
+    window->viewChoice()->setCurrentIndex(1);
+    trigger("All");
+    ASSERT_TRUE(window->database().listPending());
+    window->finishListRead();
+    EXPECT_FALSE(window->database().listPending());
+    EXPECT_EQ(label(), QStringLiteral("Driver: %1").arg(driverCount));
+    EXPECT_EQ(list()->currentIndex().siblingAtColumn(0), list()->indexOf(nameOf(0)));
+    expectDrivers(0, driverCount);
+    ASSERT_TRUE(readToEnd());
+    EXPECT_EQ(rows().rowCount(), driverCount);
+}
+
 // Operations that write or need the whole list finish the read first; the window then shows
 // the whole list without waiting for the event loop.
 TEST_F(DriverListPagingTest, NewRecordDuringTheReadListsEverything)
